The explorer benchmark always runs fifteen rounds of listing and navigation, and the only way to change that is to rebuild it. That is slow for a quick check while working on the table, and too few when steadier medians are wanted on a noisy machine. Let the person running it choose the number with `--rounds <n>`, and describe the option under `--help`. Fifteen stays the default. A value that is not a whole number of at least 1, or an unknown option, should end the run with a message before the engine starts. A run with another number of rounds should say so on stderr.

The number of rounds is the compile-time constant `kRounds`, fixed at 15, and `main` hands `argc` and `argv` to `QApplication` and starts the engine straight after. Nothing at that point looks at the arguments, so every run costs the same. The header comment puts the engine alone at 1.0 to 2.2 s for this folder, and each round lists it twice, once bare and once through the navigation. Fifteen rounds therefore mean thirty big listings, or roughly 30 to 66 s of engine time. With `--rounds 3` that becomes six listings, or roughly 6 to 13 s.

The rounds are the right thing to make adjustable, more than the folder's size. The benchmark is described as measuring a folder of 100,000 files, and its figures only mean something for that size. The number of rounds changes only how many samples the medians and the other figures gathered over the rounds, such as the longest navigation stall, rest on, so the quantity measured stays the same whatever the user picks. I leave `kFiles` and `kFolders` as constants.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and this gives `--help`, the missing-value message and the unknown-option message without any code of my own. Reading `argv[1]` by hand would be shorter, but it would also have to cope with arguments meant for Qt itself, such as `-platform`. `QApplication` takes those out of its argument list, and `process(app)` reads that list, so the two do not collide. An environment variable would work too, but nobody would find it from the command line.

The parsing belongs directly after `QApplication` is constructed and before `RealEngine` is started. `process` ends the program by itself for `--help` and for an unknown option, and a refused value returns 1 from `main`. In all of these cases no engine process exists yet and nothing has to be cleaned up. One behaviour does change here: a stray option that is ignored today now ends the run. For a benchmark I prefer that, because a mistyped `--round 3` would otherwise quietly take the full fifteen.

The value needs one check of its own. `toInt` rejects text such as `abc` or `2.5`, but it accepts `0` and `-4`. Zero rounds would skip the loop entirely and leave the medians with no samples, so anything below 1 is refused along with the unreadable text. The helper returns 0 for a refusal, which cannot be confused with a valid count. I set no upper bound, because a very large number only takes long and the user has asked for it.

The constant is used in two places in the loop, and both have to follow the chosen number. The loop bound is the obvious one. The other is `round < kRounds - 1`, which sends the view back to the small folder after each round except the last. If that stayed at 15 while the user asked for 20, the view would stop returning after the round with index 14. `ExplorerListView::setFolder` does nothing for a folder it already has, so the next navigation would send no listing to measure. With 3 rounds the mistake goes the other way: the view would return to the small folder even after the last round, and what follows probably expects the big one on show.

With both comparisons using the same variable, a run with 3 returns to the small folder after indexes 0 and 1 and stays on the big one after index 2. A run with 1 never returns. Without the option the variable is 15 and both comparisons give what they give now. I rename the constant to `kDefaultRounds`, so that any remaining use of the old name fails to compile.

A shortened run should not be mistaken for a full one, so a line on stderr states the number whenever it differs from the default. It goes to stderr so that the result line on stdout keeps its form for whatever reads it. The header comment needs the option as well, since it promises fifteen rounds. Worth checking by hand are a run without arguments, `--rounds 1`, `--rounds 20`, and the refusals of `0` and `abc`.

@@ -4,7 +4,8 @@
 // shown_ms: from the navigation of a tab view to its table holding every row; engine_ms:
 // the engine's share of the navigation's listing (libcurl's time from starting the request
 // to its last byte); overhead_pct: what the explorer adds to that share, against it. All
-// three are medians of fifteen rounds. The engine alone takes 1.0 to 2.2 s for this folder
+// three are medians of fifteen rounds ("--rounds <n>" takes another number: fewer for a
+// quick look, more for steadier medians). The engine alone takes 1.0 to 2.2 s for this folder
 // from one request to the next, far more than what the explorer adds, so each round
 // compares the navigation with its own request. The bare listing (the raw POST through the
 // same client) is taken in turns and goes to stderr with the best of each side compared.
@@ -28,6 +29,7 @@
 #include "view/explorer/file_table_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,8 +50,34 @@
 {
 
 constexpr int kFiles = 100000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 constexpr int kFolders = 200;
+
+// The number of rounds the command line asks for, kDefaultRounds when it names none; 0, with
+// the reason on stderr, for anything but a whole number of at least 1. Ends the process
+// itself for "--help" and for an option it does not know.
+int roundsFromArguments(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the explorer over a local folder of %1 files.").arg(kFiles));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of listing and navigation the medians are taken over (default: %1).")
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 
 bool makeFolder(const QString &path)
 {
@@ -89,6 +117,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     heapReuse::keepFreedMemory(); // as the application does at start
     QApplication app(argc, argv);
+    const int roundCount = roundsFromArguments(app);
+    if (roundCount < 1)
+        return 1;
+    if (roundCount != kDefaultRounds)
+        std::fprintf(stderr, "rounds: %d instead of the default %d\n", roundCount, kDefaultRounds);
     RealEngine engine;
     if (!engine.start()) {
         std::fprintf(stderr, "engine: %s\n", qPrintable(engine.error()));
@@ -133,7 +166,7 @@
     watchListingEngineShare();
     ListingRounds rounds;
     int navigationRequests = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer clock;
         clock.start();
         if (!rawLocalListing(bigPath))
@@ -161,7 +194,7 @@
         }
         navigationRequests = std::max(navigationRequests, share.requests);
         rounds.addCall(navigationMs, share.longestMs);
-        if (round < kRounds - 1) {
+        if (round < roundCount - 1) {
             view.onFolderSelectedByTreeView(localFolder(smallPath));
             waitUntil([&] { return !table->isLoading() && model->rowCount() == 1; });
         }
